A misspelt name on the qelm command line gets an answer that does not help much. `qelm slove` lists the commands, `qelm help` with an unknown name fails the same way whether or not it is close to a real one, and a mistyped long option only gets the parser's complaint. The user has to find the intended name alone. When a command, help name or long option is close to a known one, suggest that one. Suggest nothing when no name is close. Existing messages keep their wording, with the suggestion after them, and exit codes stay.

The command line rejects an unknown name in three places, and none of them looks at how close the name is to a real one. requireCommand compares the first argument with each command for equality and otherwise throws a UsageError that lists every command. helpOn compares the name with the commands and then hands it to topicText, which throws a UsageError that lists the topics. explain prints error.what() and then a line that points to --help. In each case the tool knows the valid names, but the user has to do the comparison.

The help case is the most awkward of the three. helpOn accepts both commands and topics, but topicText only knows topics. Somebody who types `qelm help slove` is told about topics, although the name was clearly meant for a command. A suggestion there has to draw on both sets of names, so it cannot come from topicText alone.

I want one notion of closeness for all three places, so I put it in free functions in the anonymous namespace. editDistance counts added, dropped and replaced characters, and it also counts two swapped neighbours as a single step. The swap matters because transposed letters are among the most common typing mistakes. With the plain distance, "slove" would be two steps from "solve", and the limit for a five-letter word would reject it.

The limit is a third of the typed length. nearestName starts with best at word.size() / 3 + 1 and accepts a name only when its distance is below best. For "slove" best starts at 2, and the distance to "solve" is 1, so that name is taken. A fixed limit of two would be simpler, but it would match a three-letter word such as "hex" with the command help, although only two of its letters fit. A wrong suggestion is worse than none.

A typed word of one or two letters gives a starting best of 1, so only a distance of 0 passes. That is possible because nearestName converts the typed word to lower case first: "INFO" is at distance 0 from "info" and is therefore suggested. Without the conversion it would be at distance 4 and get no suggestion. Commands themselves stay case-sensitive, since requireCommand still tests for exact equality before it accepts anything.

When two names are equally close, the first in the list wins, because the comparison with best is strict. For helpOn I put the commands before the topics, which matches the order in which it looks names up. I considered naming every tied candidate, but the command message already carries the complete list, so one guess is enough.

Suppose a command named solve is registered and the user runs `qelm slove`. Today the message is "there is no command 'slove'; name one of: " followed by the commands. With the new lines it is the same text with " (did you mean 'solve'?)" at the end. If the user runs `qelm mesh.obj` instead, the word has eight characters and best starts at 3. A four-letter command such as info is at least four steps away, and a longer one would have to resemble the file name, so the message most likely stays exactly as it is.

I put the suggestion in parentheses at the end for a practical reason. The text that topicText throws is written elsewhere, and I do not want to depend on whether it ends with a full stop. A parenthesis reads well in either case. It also leaves the present wording intact as a prefix, which protects scripts or tests that look for the beginning of a message. didYouMean returns an empty string when nothing is close, so the callers can append it without a condition.

In helpOn I catch the UsageError from topicText and throw a new one with the extended text. The alternative is to check the name against helpTopics() beforehand and compose a separate message, but that would duplicate the wording and the decision of what counts as a topic. The exception type stays the same, so whatever handles wrong usage further up should behave as before.

Options are different, because it is CLI11 that rejects them and the ParseError names them only in a finished message. Taking the option's name out of that message would tie the tool to the library's wording. CLI11 keeps the arguments that it could not place, and App::remaining returns them, so hintAtOptions reads them from there. It considers arguments that begin with two dashes, drops anything from an equals sign onwards, and compares the rest with the long names of the options. For `--robsut=auto` the compared word is "robsut", and with an option named robust the distance is 1.

I call hintAtOptions once for app_ and once for each command that was parsed, each time with that app's own options. Pooling the names would be shorter, but it could recommend a global flag such as --version to somebody who typed it after a command, where it is probably not accepted. A misspelt option gets a suggestion only from the part of the command line that it was given to.

The option hint is a line of its own, between the error and the pointer to --help. The reason is that the parse error need not be about the misspelt option at all. If a required option is misspelt, CLI11 probably complains first that the required one is missing, and a parenthesis after that sentence would be confusing. A line that says "There is no option '--ouptut'; did you mean '--output'?" makes sense after any error. It also allows one line for each misspelt option when there are several.

requireCommand now needs the command names as a list for the suggestion as well as for the joined text, and helpOn needs the same list, so a small commandNames method supplies both. The early return on an exact match remains, so a correct command reaches the parser without any distance being computed. A first argument that starts with a dash is still left to CLI11, and if it is a misspelt global flag, the call for app_ covers it. Help and version return before any hint is considered, and wrong usage still returns kExitUsage.

Tests should pin down the boundaries more than the arithmetic. A swapped pair in a command should give the suggestion after the unchanged list, and an unrelated word should give the old message exactly. A misspelt command after `help` should be suggested even though the message lists topics. For options, a misspelt long name with an attached value should produce the extra line and kExitUsage, and an option unlike any known one should produce no extra line.

@@ -4,7 +4,8 @@
  * frame_, and the completion, manual and help commands here. run first checks that the first
  * argument names a command, joins "--robust auto" into one token, reverses the arguments for
  * CLI11's vector parse, and parses. explain turns parse errors into exit codes; otherwise the
- * result is frame_.exitCode.
+ * result is frame_.exitCode. Where a command, a long option or a help topic is not known, the
+ * message suggests the known name that is nearest to it, if one is near enough.
  */
 #include "commands/command_line.h"
 
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/field_commands.h"
 #include "commands/help_formatter.h"
@@ -23,9 +27,52 @@
 #include "terminal/help_texts.h"
 #include "terminal/manual_page.h"
 #include "text/error.h"
+#include "text/text.h"
 
 namespace qelm::tool {
 namespace {
+
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+/// The one of `names` that `typed` is nearest to, the first of several; empty when more than a
+/// third of the typed characters would be wrong. Capital letters in `typed` are no mistake.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowerCase(typed);
+  std::string nearest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The end of a message about an unknown name; empty when no known name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 class CommandLine {
  public:
@@ -100,7 +147,20 @@
     if (name.empty()) return topicList();
     for (const CLI::App* command : app_.get_subcommands({}))
       if (command->get_name() == name) return command->help("qelm");
-    return topicText(name);
+    try {
+      return topicText(name);
+    } catch (const UsageError& error) {
+      // The name may have been meant for a command as well as for a topic.
+      std::vector<std::string> known = commandNames();
+      for (const HelpTopic& topic : helpTopics()) known.push_back(topic.name);
+      throw UsageError(error.what() + didYouMean(name, known));
+    }
+  }
+
+  std::vector<std::string> commandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+    return names;
   }
 
   // CLI11 takes the value of a flag only after an equals sign.
@@ -117,17 +177,36 @@
 
   // Names the commands, where CLI11 would only say that a subcommand is required.
   void requireCommand(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> commands = commandNames();
     std::string names;
-    for (const CLI::App* command : app_.get_subcommands({})) {
+    for (const std::string& command : commands) {
       // As soon as the first argument names any command, the check ends; until then names collects
       // every command for the message.
-      if (!arguments.empty() && command->get_name() == arguments[0]) return;
-      names += (names.empty() ? "" : ", ") + command->get_name();
+      if (!arguments.empty() && command == arguments[0]) return;
+      names += (names.empty() ? "" : ", ") + command;
     }
     if (arguments.empty()) throw UsageError("no command; name one of: " + names);
     // A first argument that starts with a dash, such as --help or --version, is left for CLI11.
     if (arguments[0].rfind('-', 0) != 0)
-      throw UsageError("there is no command '" + arguments[0] + "'; name one of: " + names);
+      throw UsageError("there is no command '" + arguments[0] + "'; name one of: " + names +
+                       didYouMean(arguments[0], commands));
+  }
+
+  /// Prints a line for each long option that `app` was given, does not know, and has a near name
+  /// for.
+  static void hintAtOptions(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    // CLI11 keeps the arguments that it found no place for.
+    for (const std::string& argument : app.remaining()) {
+      if (argument.rfind("--", 0) != 0) continue;
+      // What follows an equals sign is the option's value.
+      const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+      const std::string nearest = nearestName(typed, known);
+      if (nearest.empty()) continue;
+      Console().line("There is no option '--" + typed + "'; did you mean '--" + nearest + "'?");
+    }
   }
 
   int explain(const CLI::ParseError& error) const {
@@ -140,6 +219,9 @@
     }
     // Every other parse error is wrong usage: it gives the message, a hint and kExitUsage.
     Console().error(error.what());
+    // Each part of the command line is compared with the options that are valid in that part.
+    hintAtOptions(app_);
+    for (const CLI::App* command : app_.get_subcommands()) hintAtOptions(*command);
     Console().line("Run 'qelm --help' or 'qelm COMMAND --help'.");
     return kExitUsage;
   }
